The record export and the GIF export repeat the same rules separately. Both build the suggested file name from the image's name, both end with the same failure report or "Записано" message, and the five-second message time is written out three times. The length of an animation is also limited by two separate minimums with an intermediate span between them. Please state each of these rules once, so that a later change to one cannot leave the two exports disagreeing. Suggested names, messages, failure reports, frame counts and the order of events must stay exactly as they are.

The two exports share more than their code admits. In the record export, the suggested target is built by taking the image's folder, appending an extension to `completeBaseName()` and passing the result to `filePath`. The GIF export builds its suggestion with the same expression, written inline in the `chooseFileToSave` call. Only the extension differs: `.hex` or `.s19` in one case, `.gif` in the other. If someone changes how the suggestion is formed for one export, the other keeps the old behaviour without any warning.

The endings are duplicated as well. After `writeFileAtomically`, a failure goes to `m_reports` over `m_parent` and the function returns; otherwise the status bar shows "Записано: %1" for 5000 ms. After `file.commit()`, the same lines appear again. The cancel message of the GIF export uses the same 5000 as a third bare literal. Nothing ties the three numbers together, although they clearly express one decision.

The third awkward spot is the frame count in `chooseAnimation`. The chosen span is first copied into a second `StepSpan` with its count cut to `MostFrames`, and a later `std::min` cuts that count again to the whole steps left in the image. The reader has to keep `chosen` and `span` apart, although their `first` is always the same, and must combine two minimums to see that the result is simply the smallest of three numbers.

The obvious home for shared code would be private members of `StepExports`, but those would have to be declared in the class, and none of this needs to be part of its declaration. The suggested name depends only on a `QFileInfo` and an extension, and the ending only needs the report and status objects passed in. Functions in an unnamed namespace are therefore enough: `suggestedTarget` and `finishExport`, beside a `StatusMessageMs` constant.

`finishExport` takes five arguments, which is about as many as I would accept for a helper of this size. The alternative is a helper that only reports a failure and returns whether there was one, which would leave the success message duplicated at both call sites. Since the failure report and the success message are the two outcomes of the same event, I prefer to keep them together. Both callers can then pass the result of their last write directly.

The message text needs some care, because a free function has no unqualified `tr`. The class gets its `tr` from `Q_DECLARE_TR_FUNCTIONS(StepExports)`, which declares a public static function, so `StepExports::tr` can be called from outside the class. It uses the same translation context and the same source string, so an existing translation of "Записано: %1" is still found. The dialog titles and the cancel message stay in the members and keep calling `tr` as they do now.

I leave the other exits of the GIF export alone. A cancelled export must not commit, and its message differs from the success message, so it only takes the shared duration. A fault from the writer has to be turned into a `FileError` and must return before `commit()` is reached. Folding that into the argument of `finishExport` with a conditional expression would save a few lines, but it would hide the fact that a faulty file is never committed.

For the suggested name, take an image at /a/chase.bin. The present record export offers /a/chase.hex for `RecordFormat::IntelHex` and /a/chase.s19 for the other format, while the GIF export offers /a/chase.gif. With `suggestedTarget` the same folder, base name and extension are joined by the same two calls, so all three suggestions are identical. The choice between `.hex` and `.s19` stays in the record export, because it concerns only the record format.

For the frame count, take an image of 1000 bytes with a step length of 4 and a selection of 10 steps from step 245. The present code cuts 10 against 10000 and keeps 10, computes address 980, finds (1000 - 980) / 4 = 5 whole steps and sets `animation.steps` to 5. The new code takes the minimum of 10, 10000 and 5, which is also 5. With 50000 bytes, a step length of 1 and all 50000 steps chosen, the present code gets 10000 from the first minimum and keeps it in the second, and the new minimum of 50000, 10000 and 50000 gives 10000 too.

Values at or past the end must still reach the `animation.steps <= 0` check. If the image has 1002 bytes and the chosen step is 250, the address is 1000 and the two remaining bytes divide to zero steps, which is still rejected as having no whole step. A negative difference also passes through the minimum unchanged. The address multiplication stays in `qint64`, and `MostFrames` becomes `qint64` so that the initializer list passed to `std::min` has a single type. That overload belongs to `<algorithm>`, which I include directly. The comment beside this calculation uses a step length of 8, but a step is at most 4 bytes, so I replace the example with the 1000-byte case above.

From outside, nothing changes. The step editor window starts `exportRecords` with one format or the other and `exportAnimation` without arguments, and those signatures stay as they are. Within each export, the order also holds: the write or commit happens first, and its result is then either reported or announced, never both.

A test is most useful at the seams this touches. It should pin the suggested names for the three extensions, a successful write that shows "Записано" with the chosen path, and a failed write that produces a report and no success message. For the animation, the cases worth fixing are a span longer than 10000 steps, a span that runs past the end of the image, and one that starts on an incomplete last step. The dialogs are modal, so such tests probably need a helper that answers them, and I still have to check whether the test suite has one.

@@ -25,8 +25,33 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace chaserom {
+
+namespace {
+
+/// How long a message about an export stays in the status bar, in milliseconds.
+constexpr int StatusMessageMs = 5000;
+
+/// The file an export is suggested to go to: the image's name in its own folder with
+/// `extension`, so that /a/chase.bin and ".hex" give /a/chase.hex.
+QString suggestedTarget(const QFileInfo& image, const QString& extension) {
+    return image.dir().filePath(image.completeBaseName() + extension);
+}
+
+/// Ends an export to `path` whose last write returned `failure`: reports the failure as it is
+/// over `parent`, or, when there is none, names the written file in `status`.
+void finishExport(const QString& path, const FileFailure& failure, FailureReports& reports,
+                  QWidget* parent, QStatusBar& status) {
+    if (failure) {
+        reports.report(parent, *failure);
+        return;
+    }
+    status.showMessage(StepExports::tr("Записано: %1").arg(path), StatusMessageMs);
+}
+
+} // namespace
 
 StepExports::StepExports(const ImageDocument& document, const StepsModel& steps,
                          const StepGridView& grid, const ProgramChoice& programs,
@@ -51,12 +76,11 @@
         return;
     }
     const QFileInfo image(m_document.path());
-    // Suggests the image's name in its own folder with the format's extension: /a/chase.bin
-    // becomes /a/chase.hex for Intel HEX and /a/chase.s19 for any other format.
-    const QString suggested = image.dir().filePath(
-        image.completeBaseName() +
-        (format == RecordFormat::IntelHex ? QStringLiteral(".hex") : QStringLiteral(".s19")));
-    const auto path = chooseFileToSave(m_parent, tr("Экспорт образа"), suggested);
+    // Intel HEX is suggested as .hex and any other format as .s19.
+    const QString extension =
+        format == RecordFormat::IntelHex ? QStringLiteral(".hex") : QStringLiteral(".s19");
+    const auto path =
+        chooseFileToSave(m_parent, tr("Экспорт образа"), suggestedTarget(image, extension));
     // A cancelled dialog gives no path and ends quietly; a refused target has already been
     // reported by mayWriteExport.
     if (!path || !mayWriteExport(*path, FileAction::WriteRecords)) {
@@ -65,13 +89,8 @@
     // What is exported is what the grid shows: the page's rows included.
     const QByteArray records =
         recordFileText(format, m_steps.shownBytes(), DefaultRecordSize, image.fileName());
-    // A returned failure is reported as it is, and the status message appears only after a write
-    // that returned none.
-    if (auto failure = writeFileAtomically(*path, records, FileAction::WriteRecords)) {
-        m_reports.report(m_parent, *failure);
-        return;
-    }
-    m_status.showMessage(tr("Записано: %1").arg(*path), 5000);
+    finishExport(*path, writeFileAtomically(*path, records, FileAction::WriteRecords), m_reports,
+                 m_parent, m_status);
 }
 
 bool StepExports::mayWriteExport(const QString& path, FileAction action,
@@ -116,18 +135,18 @@
     } else if (choice.part == AnimationPart::Program && offer.program) {
         chosen = m_programs.programSteps(*offer.program).value_or(chosen);
     }
-    // At most 10000 frames, counted from the span's first step.
-    constexpr int MostFrames = 10000;
-    const StepSpan span{chosen.first, std::min(chosen.count, MostFrames)};
     animation.image = m_steps.shownBytes();
     animation.channels = m_steps.channelCount();
+    const int stepLength = m_steps.stepLength();
     // The first step becomes a byte address in 64 bits, so a large step index times stepLength
     // cannot overflow int.
-    animation.address = qint64{span.first} * m_steps.stepLength();
-    // Frames are cut to the whole steps left after that address. With 1000 bytes, step length 8
-    // and a span of 10 from step 120 (address 960), (1000-960)/8 = 5 frames remain.
-    animation.steps = std::min<qint64>(span.count, (animation.image.size() - animation.address) /
-                                                       m_steps.stepLength());
+    animation.address = qint64{chosen.first} * stepLength;
+    // The frames are the chosen steps, at most 10000 and no more than the whole steps left after
+    // that address. With 1000 bytes, step length 4 and a span of 10 from step 245 (address 980),
+    // (1000-980)/4 = 5 frames remain.
+    constexpr qint64 MostFrames = 10000;
+    const qint64 stepsLeft = (animation.image.size() - animation.address) / stepLength;
+    animation.steps = std::min({qint64{chosen.count}, MostFrames, stepsLeft});
     // A span at the very end gives zero and one past it gives a negative count; both are reported
     // as no whole step.
     if (animation.steps <= 0) {
@@ -159,7 +178,7 @@
     const SimulatorAnimation& animation = *chosen;
     const QFileInfo image(m_document.path());
     const auto path = chooseFileToSave(m_parent, tr("Экспорт GIF"),
-                                       image.dir().filePath(image.completeBaseName() + ".gif"));
+                                       suggestedTarget(image, QStringLiteral(".gif")));
     if (!path || !mayWriteExport(*path, FileAction::WriteAnimation)) {
         return;
     }
@@ -185,18 +204,14 @@
     // Hides the progress dialog before any message or report box appears.
     progress.reset();
     if (outcome.cancelled) {
-        m_status.showMessage(tr("Экспорт GIF отменён; файл не записан"), 5000);
+        m_status.showMessage(tr("Экспорт GIF отменён; файл не записан"), StatusMessageMs);
         return;
     }
     if (outcome.fault) {
         m_reports.report(m_parent, FileError{FileAction::WriteAnimation, *path, *outcome.fault});
         return;
     }
-    if (auto failure = file.commit()) {
-        m_reports.report(m_parent, *failure);
-        return;
-    }
-    m_status.showMessage(tr("Записано: %1").arg(*path), 5000);
+    finishExport(*path, file.commit(), m_reports, m_parent, m_status);
 }
 
 } // namespace chaserom
